When an automation object rejects a call because one argument has the wrong type or matches no parameter, the error carries only the status code, even though the object can report which argument it was. Please make the error message also give that argument's position in the call and the value passed, so a failed call can be diagnosed. If the object names no argument, the message should stay as it is.

`InvokeHelper` already passes `&badArg` to `Invoke`, so the object can say which argument it rejects, but the failure path drops that answer. Any failed result other than `DISP_E_EXCEPTION` goes to `ThrowDispatch(id, hr)`, which leaves the description empty. The user then gets a general text such as a type mismatch, with no hint of which argument caused it. For a call like `InvokeMethod` with a path and a flag, the message doesn't say whether the path or the flag was refused.

I want to build the missing text in a small helper, `BadArgText`, and pass it as the description that `ThrowDispatch` already accepts. `GetErrorMessage` probably prefers a non-empty description over the text for the code, which I still have to confirm, so `ReportError` should show the new text without further work. Putting the position in a new member of the exception would force every place that shows the error to assemble the message itself. The scode stays `hr`, so code that tests `m_scError` still gets the same value. `m_strDescription`, however, is no longer empty in these cases, and a caller can notice that.

Two details decide whether the position is right. `Invoke` counts in the reversed argument array, so index 0 means the last argument, and the helper has to turn it back into the order the caller wrote. Also, `badArg` starts at 0 today, which is itself a valid index: an object that returns `DISP_E_TYPEMISMATCH` without filling it in would make us blame the last argument. Starting it at `args.size()` puts it past the end, and the helper treats any index outside the arguments as no answer. A server that writes 0 without meaning it can't be told apart from one that does, and I accept that.

Take the arguments `"C:\a.xslt"` and `COleArg::Bool(TRUE)`, with an object that returns `DISP_E_TYPEMISMATCH` and sets the index to 0. Today the exception has the code and an empty description. With the change, the description is the system text followed by a line break and `Argument 2 of 2: True`. With index 1 the second line becomes `Argument 1 of 2: "C:\a.xslt"`. The quotes make an empty string or a trailing space easy to spot.

The index only has meaning for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so for other codes the helper returns an empty string, which is what `ThrowDispatch` gets by default now. The same happens for a call without arguments, because no index can be below zero arguments. A test should use an object that returns each of the two codes with a chosen index and check the position and value for both ends of a two-argument call. It should also cover an object that leaves the index alone, and compare only the second line, since the first is worded by the system and may be localised.

@@ -112,6 +112,25 @@
     e.m_strDescription = description;
     e.m_strSource = source;
     throw e;
+}
+
+// The message for an argument the object refused: the text of the code, then the argument's position
+// and value on a line of their own. Empty when the object did not say which argument it was.
+std::string BadArgText(SCODE sc, UINT badArg, const std::vector<COleArg>& args) {
+    // Only these two codes come with an argument index.
+    if (sc != DISP_E_TYPEMISMATCH && sc != DISP_E_PARAMNOTFOUND) return std::string();
+    if (badArg >= args.size()) return std::string();
+    // The object counts in the reversed array, where 0 is the last argument.
+    const size_t index = args.size() - 1 - badArg;
+    std::string text = OleErrorText(sc);
+    text += FormatText("\nArgument %u of %u", static_cast<unsigned>(index + 1), static_cast<unsigned>(args.size()));
+    const VARIANT& value = args[index].m_var;
+    if (value.vt == VT_BSTR) {
+        text += ": \"" + FromBstr(value.bstrVal) + "\"";
+    } else if (value.vt == VT_BOOL) {
+        text += value.boolVal ? ": True" : ": False";
+    }
+    return text;
 }
 }  // namespace
 
@@ -177,7 +196,8 @@
     }
     VariantHolder out;
     EXCEPINFO info = {};
-    UINT badArg = 0;
+    // Past the end, so that an object which leaves it alone blames no argument.
+    UINT badArg = static_cast<UINT>(args.size());
     HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       result ? &out.v : nullptr, &info, &badArg);
     if (hr == DISP_E_EXCEPTION) {
@@ -192,7 +212,7 @@
         SysFreeString(info.bstrHelpFile);
         ThrowDispatch(id, sc, description, source);
     }
-    if (FAILED(hr)) ThrowDispatch(id, hr);
+    if (FAILED(hr)) ThrowDispatch(id, hr, BadArgText(hr, badArg, args));
     if (!result) return;
     VariantInit(result);
     // VT_EMPTY keeps the result as returned; any other type is coerced, and a failed coercion
